A photo set stored as binary PNM is usable only in a build without imgcodecs, and there only when the file headers contain no comments. With imgcodecs built in, such a folder is reported as missing, although that library can decode the files. So the two builds cannot be compared on the same exported folder, and a PNM file with a `#` line between its header fields does not load. Either build should accept a PNM photo set, with such comment lines allowed. Folders that already work must keep giving the same photos, with JPEG and PNG files preferred where they exist.

The extensions are fixed at compile time. With imgcodecs, `kImageExt` is `.jpg` and `kMaskExt` is `.png`; without it they are `.ppm` and `.pgm`. Both `photoSetAvailable` and `loadPhoto` append that single extension to a path, so a build can see only one form of the photo set, whatever the folder really holds.

That restriction makes sense for the build without imgcodecs, because it has no JPEG or PNG decoder. It makes no sense for the other build, since `cv::imread` decodes binary PPM and PGM as well as JPEG and PNG. The limit there comes purely from the file name. It also has a practical cost: pointing `SEGCORE_GRABCUT_DIR` at an exported folder is the natural way to score both builds on exactly the same pixels, and today the imgcodecs build refuses it.

Take a folder that holds `images/teddy.ppm` and `masks/teddy.pgm` but no JPEG or PNG files. In an imgcodecs build, `photoSetAvailable` calls `stat` on `images/teddy.jpg`, the call fails, and the function returns false. `compare_grabcut` then prints that the photo set is not found, and `bench_maxflow` simply returns. With an ordered list of extensions, the lookup tries `.jpg`, then finds `.ppm`, and the function returns true. `loadPhoto` makes the same choice for the image and finds `.pgm` for the mask.

The second obstacle is in the hand-written PNM parser. The expression `in >> magic >> w >> h >> maxval` skips white space but knows nothing of comments, which the format allows in the header and which some image tools write. For the header `P6`, `# cropped`, `640 480`, `255` on separate lines, `magic` becomes `P6`, and then the extraction of `w` meets `#` and fails. The stream stays in the failed state, so `w`, `h` and `maxval` are all 0 and the file probably ends up as an empty Mat. If each number first skips white space and `#` lines, the same header gives 640, 480 and 255.

I want both changes together, because either one alone still leaves a PNM folder that works in one build and not in the other. `imread` most likely accepts header comments already, so after widening only the lookup, a commented file would load with imgcodecs and fail without it. A shared folder is useful only if it means the same photos on both sides.

Order matters in the lookup. In an imgcodecs build the JPEG and PNG names come first, so a folder that holds both forms keeps loading the files it loads today, and PNM is used only where the preferred file is absent. This also protects the export step: if the exporter reads its photos through `loadPhoto`, which I would still check, it goes on reading the JPEG and PNG files even when PNM files from an earlier run lie beside them. The choice is made for each file separately, so a JPEG image can be paired with a PGM mask.

Another way is to pick the form once for the whole folder, for example by looking at teddy, and use it for each photo. I prefer the choice per file, because a folder in which one photo exists only as PNM then still loads, and no state has to be carried between calls. The cost is at most one or two extra `stat` calls per file, which is negligible beside decoding an image.

When no candidate exists, the lookup returns the path with the first extension rather than an empty string. `loadPhoto` then passes `readImage` the same path as it does now, so a missing photo goes through the same failed read, and any warning from `imread` still names a real file name. `photoSetAvailable` therefore has to check that the returned path exists, which is why the existence test becomes a small function of its own. A file that exists but cannot be decoded does not cause a fallback to the other form; hiding a damaged JPEG behind a PPM would be confusing.

The extension lists stay plain arrays of string literals rather than vectors of `std::string`. Test programs may well ask for the photo set while their static objects are being built, and a vector at namespace scope might not be constructed by then. Arrays of pointers to literals are initialised at compile time, so they carry no such risk. A small template over the array size lets one function serve the two-entry and the one-entry lists.

In the parser, the three header numbers must be read in order, and separate initialisers within one declaration guarantee that. At the end of a truncated file, `peek` returns end of file, the comment loop stops, and the number is 0 with the stream failed, as with the present extraction. The `in.get()` after `maxval` must stay exactly as it is: comments are skipped only before a number, never after the last one, because the first pixel byte may itself be `#`.

A test should pin down that a temporary folder with only PNM files is reported as available in both builds and that `loadPhoto` returns the expected BGR pixels. A second case should put a comment between the magic and the size, and another between the size and `maxval`, with a first pixel byte equal to `#`. For an imgcodecs build, a folder holding a JPEG and a PPM with different contents should show that the JPEG wins.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and scores the evaluation photos. The folder is SEGCORE_GRABCUT_DIR from the
- * environment when that is set and non-empty, else the default fixed at build time. The file
- * extensions depend on whether imgcodecs is built in. readImage decodes a file, either with
- * imgcodecs or by parsing binary PNM itself. loadPhoto joins the image, mask and box files, and
+ * environment when that is set and non-empty, else the default fixed at build time. Either build
+ * reads a photo set of binary PNM files; with imgcodecs built in, JPEG images and PNG masks are
+ * read too, and preferred where both exist. readImage decodes a file, either with imgcodecs or by
+ * parsing binary PNM itself. loadPhoto joins the image, mask and box files, and
  * the scoring functions compare non-zero masks.
  */
 #include "common/PhotoSet.h"
@@ -28,19 +29,35 @@
 namespace {
 
 #if SEGCORE_HAVE_IMGCODECS
-const char kImageExt[] = ".jpg", kMaskExt[] = ".png";
+// File extensions in order of preference. The PNM files written by export_photo_set come last, so
+// a folder that holds both forms is read from its JPEG and PNG files.
+const char* const kImageExts[] = {".jpg", ".ppm"};
+const char* const kMaskExts[] = {".png", ".pgm"};
 cv::Mat readImage(const std::string& path, bool colour) {
   return cv::imread(path, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
 }
 #else
 // Without imgcodecs the photo set is read as binary PNM files (P6 images,
 // P5 masks), written beforehand by the host's export_photo_set.
-const char kImageExt[] = ".ppm", kMaskExt[] = ".pgm";
+const char* const kImageExts[] = {".ppm"};
+const char* const kMaskExts[] = {".pgm"};
+
+// Reads one number of a PNM header, skipping the white space and the '#' comment lines before it.
+// Without a number there, the stream is left failed and the result is 0.
+int readHeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
 cv::Mat readImage(const std::string& path, bool colour) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  in >> magic;
+  // The initialisers run from left to right, which is the order of the fields in the header.
+  const int w = readHeaderNumber(in), h = readHeaderNumber(in), maxval = readHeaderNumber(in);
   // Consumes the single whitespace byte after maxval, so the pixel bytes are read from the right
   // place.
   in.get();
@@ -56,12 +73,25 @@
 }
 #endif
 
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Path of the first existing file among stem + extension, tried in the order of exts. When there
+// is none, the path with the first extension, so that a failed read names the preferred file.
+template <size_t N>
+std::string findFile(const std::string& stem, const char* const (&exts)[N]) {
+  for (const char* ext : exts)
+    if (fileExists(stem + ext)) return stem + ext;
+  return stem + exts[0];
+}
+
 }  // namespace
 
 bool photoSetAvailable() {
-  struct stat st;
   // Only the teddy image is checked, so other photos may still be missing.
-  return stat((photoSetDir() + "/images/teddy" + kImageExt).c_str(), &st) == 0;
+  return fileExists(findFile(photoSetDir() + "/images/teddy", kImageExts));
 }
 
 std::vector<std::string> photoNames() {
@@ -73,8 +103,9 @@
   Photo p;
   p.name = name;
   const std::string dir = photoSetDir();
-  p.image = readImage(dir + "/images/" + name + kImageExt, true);
-  p.truth = readImage(dir + "/masks/" + name + kMaskExt, false);
+  // The form is chosen for each file, so a JPEG image may go with a PGM mask.
+  p.image = readImage(findFile(dir + "/images/" + name, kImageExts), true);
+  p.truth = readImage(findFile(dir + "/masks/" + name, kMaskExts), false);
   std::ifstream box(dir + "/boxes/" + name + ".txt");
   // A missing box file leaves all four corners at 0.
   box >> p.x1 >> p.y1 >> p.x2 >> p.y2;
